The colours in the glyph and icon drawing are hard to read and to change. Glyph ink and outline are bare three-number arrays whose alpha is written separately at each use. The icon's colours are loose numbers at the end of each rectangle call, running straight on from its position and size, and only a comment hints at which is which. Give each colour one named definition that includes its alpha, and make a rectangle's geometry distinct from its colour where it is drawn. The generated images must stay identical, pixel for pixel.

The drawing code expresses a colour in three different ways. `kInk` and `kEdge` are `Uint8` arrays of three channels, so `render` has to index them as `[0]`, `[1]`, `[2]` and add a literal 255 for alpha at each `SDL_MapRGBA` call. The transparent background is four zeros written in place. In `draw_icon` there are no names at all: red, green and blue are the last three arguments of `fill`, which supplies the alpha of 255 itself.

The `fill` calls are the worst of it. A call such as `fill(icon, 8, 8, 14, 14, 32, 255, 32)` passes seven numbers in a row, and the reader has to count to find where the height ends and the red channel begins. The compiler is no help, because a small integer is acceptable in any of those positions, so exchanging the height with a colour channel would still build and simply draw the wrong thing. The comment above `draw_icon` lists a start cell, a red cell, the yellow link and the white focus frame, but it leaves the reader to match those words to the numbers below.

SDL already has the type this code is missing. `SDL_Color` holds `r`, `g`, `b` and `a`, it is a plain aggregate that works as a `constexpr` constant, and the file already includes the SDL header. Turning `kInk` and `kEdge` into `SDL_Color` values puts the alpha next to the channels it belongs to. The transparent background then becomes an ordinary colour with alpha 0, which I call `kClear`, instead of a special case. The icon's colours get names taken from the existing comment, so that comment's content moves to the definitions.

`SDL_MapRGBA` still wants separate channels, so one small helper, `pixel`, unpacks an `SDL_Color` for a given surface's format. Without it, each use would spell out `c.r, c.g, c.b, c.a`, which is hardly better than the array indexing. I considered keeping precomputed `Uint32` constants such as 0xFF101010 instead, but those would tie the definitions to the ARGB8888 layout and bypass the format lookup that the code does today. Passing the surface keeps that lookup.

For `fill`, changing only the colour arguments would leave four loose integers followed by a name, which is already an improvement. However, the function immediately packs those four integers into an `SDL_Rect`, so it can just as well take the rectangle directly. A call then reads `fill(icon, {8, 8, 14, 14}, kStartCell)`, with the braces marking where the geometry stops. A fifth number inside the braces no longer compiles, and neither does a colour channel left outside them. The link and letter rectangles are computed from `int` expressions, so they fit in the braces without narrowing.

In `render`, the local `v` is first mapped to transparent and then overwritten when the pixel is ink or outline. I would rather have the branches choose a colour and do the mapping once, at the store into `px`. The order of decisions is unchanged: ink wins, then the ring test decides between outline and background. Each pixel goes through exactly one `SDL_MapRGBA` call instead of one or two. That is a side benefit and not the reason for the change.

Two examples show that the values hold. For an outline pixel, the present lines map 16, 16, 16 with alpha 255, which is 0xFF101010 in ARGB8888; under the new lines `colour` is `kEdge`, and `pixel` maps the same four channels to the same word. For the start cell, `fill` currently maps 32, 255, 32 with its own 255, giving 0xFF20FF20 over the 14 by 14 square at 8, 8. With `kStartCell` defined as 32, 255, 32, 255, both the square and the word are the same.

Alpha is the one place where a slip could go unnoticed. `fill` stops forcing 255, so each icon colour has to carry it explicitly, because an omitted fourth member would be initialised to 0 and make the shape transparent. I therefore write all four channels in every definition. The initial clearing of the icon still goes through `SDL_FillRect` with a null rectangle, since it covers the whole surface, but it takes its value from `kClear` like the glyph background does.

White appears in two roles, as the focus frame around the start cell and as the ink of the letters. I keep `kFocus` and `kInk` separate although their values are equal, because changing the frame colour should not recolour the text. The "tw" on the icon uses `kInk`, since it is drawn from the same font rows as the glyphs. The drawing order in `draw_icon` also has to stay as it is: the frame covers the start of the link, and the green cell then covers the middle of the frame.

A test should pin the pixels down rather than the constants. Comparing freshly rendered glyphs with the existing bitmaps covers ink, outline and background. For the icon, it is enough to compare the surface before and after, or to sample one point in each coloured region and a transparent corner such as 0, 0, which lies outside the black square that starts at 2, 2.

@@ -27,8 +27,18 @@
 
 constexpr int kScale = 4;    // image pixels per font pixel
 constexpr int kOutline = 2;  // outline radius in image pixels
-constexpr Uint8 kInk[3] = {255, 255, 255};
-constexpr Uint8 kEdge[3] = {16, 16, 16};
+
+// Colours are r, g, b, a; the alpha is always spelled out.
+constexpr SDL_Color kClear = {0, 0, 0, 0};
+constexpr SDL_Color kInk = {255, 255, 255, 255};
+constexpr SDL_Color kEdge = {16, 16, 16, 255};
+
+// Board colours of the editor, as the icon shows them.
+constexpr SDL_Color kBackdrop = {0, 0, 0, 255};
+constexpr SDL_Color kLink = {255, 255, 0, 255};
+constexpr SDL_Color kFocus = {255, 255, 255, 255};
+constexpr SDL_Color kStartCell = {32, 255, 32, 255};
+constexpr SDL_Color kRedCell = {255, 32, 32, 255};
 
 struct Glyph {
     std::string path;  // relative to RESDIR
@@ -94,6 +104,9 @@
     }
     return true;
 }
+
+// The colour as a pixel value in the surface's own format.
+Uint32 pixel(const SDL_Surface* s, SDL_Color c) { return SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a); }
 
 SDL_Surface* render(const Glyph& g) {
     Layout l = layout_for(g);
@@ -113,18 +126,18 @@
     int stride = s->pitch / 4;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            Uint32 v = SDL_MapRGBA(s->format, 0, 0, 0, 0);
+            SDL_Color colour = kClear;
             if (inked(x, y)) {
-                v = SDL_MapRGBA(s->format, kInk[0], kInk[1], kInk[2], 255);
+                colour = kInk;
             } else {
                 // A rounded ring: corners of the square neighbourhood stay clear.
                 bool near = false;
                 for (int dy = -kOutline; dy <= kOutline && !near; dy++)
                     for (int dx = -kOutline; dx <= kOutline && !near; dx++)
                         if (dx * dx + dy * dy <= kOutline * kOutline + 1 && inked(x + dx, y + dy)) near = true;
-                if (near) v = SDL_MapRGBA(s->format, kEdge[0], kEdge[1], kEdge[2], 255);
-            }
-            px[y * stride + x] = v;
+                if (near) colour = kEdge;
+            }
+            px[y * stride + x] = pixel(s, colour);
         }
     return s;
 }
@@ -143,27 +156,25 @@
     return same;
 }
 
-void fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
-    SDL_Rect rect = {x, y, w, h};
-    SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, r, g, b, 255));
-}
-
-// Board colours of the editor: a start cell, a red cell, the yellow link,
-// the white focus frame.
+void fill(SDL_Surface* s, const SDL_Rect& rect, SDL_Color c) {
+    SDL_FillRect(s, &rect, pixel(s, c));
+}
+
+// A start cell in its focus frame, linked to a red cell, on a black square.
 int draw_icon(const std::vector<Glyph>& glyphs, const char* out) {
     constexpr int size = 64;
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return 1;
-    SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
-    fill(icon, 2, 2, 60, 60, 0, 0, 0);
+    SDL_FillRect(icon, nullptr, pixel(icon, kClear));
+    fill(icon, {2, 2, 60, 60}, kBackdrop);
     // The link tapers from 10 pixels at the start cell to 2 at the red one.
     for (int i = 0; i <= 34; i++) {
         int w = 10 - i * 8 / 34;
-        fill(icon, 15 + i - w / 2, 15 + i - w / 2, w, w, 255, 255, 0);
-    }
-    fill(icon, 5, 5, 20, 20, 255, 255, 255);
-    fill(icon, 8, 8, 14, 14, 32, 255, 32);
-    fill(icon, 42, 42, 14, 14, 255, 32, 32);
+        fill(icon, {15 + i - w / 2, 15 + i - w / 2, w, w}, kLink);
+    }
+    fill(icon, {5, 5, 20, 20}, kFocus);
+    fill(icon, {8, 8, 14, 14}, kStartCell);
+    fill(icon, {42, 42, 14, 14}, kRedCell);
     // "tw" at one image pixel per font pixel, bottom left.
     int x = 6;
     for (char c : {'t', 'w'}) {
@@ -171,7 +182,7 @@
             if (g.path != std::string("letters/letter-") + c + ".bmp") continue;
             for (size_t r = 0; r < g.rows.size(); r++)
                 for (size_t k = 0; k < g.rows[r].size(); k++)
-                    if (g.rows[r][k] == '#') fill(icon, x + 2 * int(k), 38 + 2 * int(r), 2, 2, 255, 255, 255);
+                    if (g.rows[r][k] == '#') fill(icon, {x + 2 * int(k), 38 + 2 * int(r), 2, 2}, kInk);
         }
         x += 12;
     }
